The launcher tests never say which desktop is running, so no test here covers OnlyShowIn and NotShowIn. If the app list began to offer entries that the running desktop hides, or lost entries that it shows, these tests would still pass.

Please cover how the two keys are read and judged, how the running desktop's names come from XDG_CURRENT_DESKTOP, and which apps a scan lists on different desktops, including when none is known. Also pin that a launcher entry left by a gone program is reported even if it is meant for another desktop.

The app list is supposed to match what the launcher of the running desktop shows, and two keys of a desktop file depend on that desktop. OnlyShowIn names the desktops that alone show the entry, and NotShowIn names those that do not. DesktopPlaces carries the running desktop's names in its desktops member, and the scan judges entries against it.

The fixture's places() fills in the application folders, the search path, the home and the package roots, and then returns. It never touches desktops, so every scan in these tests runs with an empty list. In that state an entry with OnlyShowIn can never be shown and one with NotShowIn is never held back, so the two keys cannot be observed doing their real work.

Take an entry with the line OnlyShowIn=GNOME;Unity; as an example. Under the present fixture it is missing from every scan, and that would also be the result if the code dropped any entry that has the key at all. With GNOME as the running desktop it has to appear, and with KDE it has to stay away. Only a pair of scans like that tells a correct filter from a blunt one.

The smallest way to make this testable is to let places() take the desktops' names as a parameter that defaults to an empty list. The calls that pass nothing keep the places they have now, so their expectations do not move. I prefer the parameter to another member of Desktop, because the interesting test scans one set of files several times under different desktops, and a parameter says at each call which desktop is meant.

The lowest level comes first: parsing and judging one entry. A parsed entry with OnlyShowIn=GNOME;Unity and NotShowIn=KDE should hold exactly those names in onlyShowIn and notShowIn. I write these two values without a closing semicolon, because the declarations do not say whether an empty last item is dropped, and the exact comparison should not depend on that. The table of judgements does use the closing semicolon, since real files commonly have it and the verdict is the same either way.

The table then gives shownOnDesktops an entry and a list of running desktops. An entry with neither key is shown on KDE and also when no desktop is known. With OnlyShowIn=GNOME;Unity; the entry is shown for ubuntu together with GNOME, because one match is enough, but not for KDE and not for an empty list. With NotShowIn=KDE; it is hidden for ubuntu together with KDE, but shown when no desktop is known.

Names have to match as a whole. A check that looked for a name inside the raw value would take GNOME for a match in GNOME-Classic, so I include that value under both keys: OnlyShowIn=GNOME-Classic; must not show the entry on GNOME, and NotShowIn=GNOME-Classic; must not hide it there.

I leave out one combination on purpose. When the session has two names and one stands in OnlyShowIn while the other stands in NotShowIn, the answer depends on which rule takes precedence, and the description of shownOnDesktops can be read either way. Pinning it would mean guessing. The rows with both keys therefore use lists that do not contradict each other for the desktops given: GNOME is shown, while KDE and XFCE are not.

The names themselves come from XDG_CURRENT_DESKTOP. The value ubuntu:GNOME stands for two desktops in that order, a plain KDE for one, and an unset variable for none. ScopedVariable suits this, because it can also unset a variable and puts the old value back afterwards. I check DesktopPlaces::system() in the same loop, since a correct reading is of no use if the places for the real machine do not carry it.

At the level of desktopApps() I want one set of files and several desktops. The fixture holds an ordinary entry, one for GNOME and Unity, one that avoids KDE, and an AppImage in the home whose entry avoids GNOME. On GNOME the list is Everywhere, GNOME Tool and Not KDE. On KDE it loses the last two of these and gains Sketch and the user's settings entry.

That settings entry covers masking. The system folder has a settings.desktop without either key, and the user's folder has one of the same name with OnlyShowIn=KDE;. The first file of an id wins even when it hides itself, so on GNOME neither may appear. If the filter ran before the choice between the two files, the system's Settings would come back on GNOME. Comparing names rather than ids shows which file won on KDE, where My Settings is expected.

The large existing test of visible entries gets one further entry, marked OnlyShowIn=GNOME;KDE;, next to the ones held back by NoDisplay, Hidden and TryExec. Its program exists, so the key is the only reason for its absence. That test scans without a known desktop, and the expected table therefore needs no new row.

leftLaunchers() has the opposite rule: it reports entries left by gone programs whether the launcher shows them or not. At present NoDisplay and a TryExec that does not resolve are the only keys in that table that put an entry out of sight while it still counts. A row with OnlyShowIn=KDE; and the gone AppImage covers the running desktop as a reason too. It uses the shared icon, which sketch also uses, so no icons are expected for it.

With that row the total of left launchers rises from 3 to 4. I also ask for the total under GNOME and under KDE, because the entry is out of sight on the first and would be in view on the second, and the answer should be 4 both times. A scan that skipped entries hidden from the current desktop would give 3 on GNOME, and the leftovers of a removed app would go unnoticed there.

@@ -133,6 +133,63 @@
     EXPECT_FALSE(parseDesktopEntry("[Desktop Entry]\nName=\xff\n", {}));         // not UTF-8
 }
 
+// OnlyShowIn names the desktops that alone show an entry, NotShowIn those that do not.
+TEST(DesktopEntry, ShownOnTheDesktopsItsListsAllow) {
+    const std::string head = "[Desktop Entry]\nType=Application\nName=Paint\nExec=paint\n";
+    const auto both = parseDesktopEntry(head + "OnlyShowIn=GNOME;Unity\nNotShowIn=KDE\n", {});
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->onlyShowIn, (std::vector<std::string>{"GNOME", "Unity"}));
+    EXPECT_EQ(both->notShowIn, (std::vector<std::string>{"KDE"}));
+
+    // A session may have several names, and one match among them is enough. Names match as a
+    // whole, so GNOME is not found in "GNOME-Classic". Without a known desktop OnlyShowIn has
+    // nothing to match and NotShowIn nothing to refuse.
+    const struct {
+        const char* lines;
+        std::vector<std::string> desktops;
+        bool shown;
+    } cases[] = {
+        {"Icon=paint\n", {"KDE"}, true},
+        {"Icon=paint\n", {}, true},
+        {"OnlyShowIn=GNOME;Unity;\n", {"GNOME"}, true},
+        {"OnlyShowIn=GNOME;Unity;\n", {"Unity"}, true},
+        {"OnlyShowIn=GNOME;Unity;\n", {"ubuntu", "GNOME"}, true},
+        {"OnlyShowIn=GNOME;Unity;\n", {"KDE"}, false},
+        {"OnlyShowIn=GNOME;Unity;\n", {}, false},
+        {"OnlyShowIn=GNOME-Classic;\n", {"GNOME"}, false},
+        {"NotShowIn=KDE;\n", {"GNOME"}, true},
+        {"NotShowIn=KDE;\n", {"KDE"}, false},
+        {"NotShowIn=KDE;\n", {"ubuntu", "KDE"}, false},
+        {"NotShowIn=KDE;\n", {}, true},
+        {"NotShowIn=GNOME-Classic;\n", {"GNOME"}, true},
+        {"OnlyShowIn=GNOME;\nNotShowIn=KDE;\n", {"GNOME"}, true},
+        {"OnlyShowIn=GNOME;\nNotShowIn=KDE;\n", {"KDE"}, false},
+        {"OnlyShowIn=GNOME;\nNotShowIn=KDE;\n", {"XFCE"}, false},
+    };
+    for (const auto& c : cases) {
+        const auto entry = parseDesktopEntry(head + c.lines, {});
+        ASSERT_TRUE(entry) << c.lines;
+        EXPECT_EQ(shownOnDesktops(*entry, c.desktops), c.shown) << c.lines << ::testing::PrintToString(c.desktops);
+    }
+}
+
+TEST(DesktopEntry, TheRunningDesktopsNamesComeFromTheEnvironment) {
+    const struct {
+        std::optional<std::string> value;  // nullopt: the variable is not set
+        std::vector<std::string> names;
+    } cases[] = {
+        {"ubuntu:GNOME", {"ubuntu", "GNOME"}},
+        {"KDE", {"KDE"}},
+        {std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable current("XDG_CURRENT_DESKTOP", c.value);
+        EXPECT_EQ(currentDesktops(), c.names) << c.value.value_or("unset");
+        // The places of the real machine carry the same names to the scan.
+        EXPECT_EQ(DesktopPlaces::system().desktops, c.names) << c.value.value_or("unset");
+    }
+}
+
 // A small machine in one TempDir. The members depend on their order: dir has to exist before the
 // folders below are made in it.
 struct Desktop {
@@ -144,7 +201,8 @@
     std::string flatpaks = dir.mkdir("flatpak/exports/share/applications");
     std::string bin = dir.mkdir("usr/bin");
 
-    DesktopPlaces places() const {
+    // The running desktop's names decide on OnlyShowIn and NotShowIn; by default none is known.
+    DesktopPlaces places(const std::vector<std::string>& desktops = {}) const {
         DesktopPlaces p;
         // The order is the precedence: when two folders hold a file of the same name, the earlier
         // one counts, so the user's folder comes first.
@@ -156,6 +214,7 @@
         p.dpkgRoot = dir / "dpkg";
         p.snapRoot = dir / "snap";
         p.snapFiles = dir / "snaps";
+        p.desktops = desktops;
         return p;
     }
     // Writes the group header and Type line, so a body starts with its own keys. The folder must
@@ -180,6 +239,8 @@
     d.entry(d.system, "gone.desktop", "Name=Gone\nExec=paint\nHidden=true\n");
     // The program in Exec exists; TryExec alone keeps this entry out.
     d.entry(d.system, "tryexec.desktop", "Name=Try\nExec=paint\nTryExec=/no/such/program\n");
+    // This scan knows of no running desktop, so an entry kept for certain desktops is not shown.
+    d.entry(d.system, "elsewhere.desktop", "Name=Elsewhere\nExec=paint\nOnlyShowIn=GNOME;KDE;\n");
     // The helper has already written Type=Application, so this file has two Type lines and no
     // Exec. It must not be listed.
     d.entry(d.system, "link.desktop", "Name=Link\nType=Link\nURL=https://example.org\n");
@@ -289,6 +350,40 @@
     EXPECT_EQ(apps[4].executable, dir / "usr/bin/paint");
     // The owner is the snap's name, not the entry id "tune_tune".
     EXPECT_EQ(apps[7].owner, "tune");
+}
+
+// One set of entries scanned on several desktops: each lists what its own launcher shows.
+TEST(DesktopApps, TheRunningDesktopDecidesWhichEntriesShow) {
+    Desktop d;
+    program(d.dir, "usr/bin/paint");
+    const std::string sketch = program(d.dir, "home/Applications/Sketch.AppImage");
+    d.entry(d.system, "everywhere.desktop", "Name=Everywhere\nExec=paint\n");
+    d.entry(d.system, "gnome-tool.desktop", "Name=GNOME Tool\nExec=paint\nOnlyShowIn=GNOME;Unity;\n");
+    d.entry(d.system, "not-kde.desktop", "Name=Not KDE\nExec=paint\nNotShowIn=KDE;\n");
+    // The user's file hides the system's of the same name on every desktop, also on those where
+    // it is not shown itself, so plain "Settings" never appears.
+    d.entry(d.system, "settings.desktop", "Name=Settings\nExec=paint\n");
+    d.entry(d.user, "settings.desktop", "Name=My Settings\nExec=paint\nOnlyShowIn=KDE;\n");
+    d.entry(d.user, "sketch.desktop", "Name=Sketch\nExec=" + sketch + "\nNotShowIn=GNOME;\n");
+
+    // The names are compared and not the ids, because they tell the two settings files apart. The
+    // order is still that of the ids.
+    const struct {
+        std::vector<std::string> desktops;
+        std::vector<std::string> names;
+    } cases[] = {
+        {{"GNOME"}, {"Everywhere", "GNOME Tool", "Not KDE"}},
+        {{"ubuntu", "GNOME"}, {"Everywhere", "GNOME Tool", "Not KDE"}},
+        {{"Unity"}, {"Everywhere", "GNOME Tool", "Not KDE", "Sketch"}},
+        {{"KDE"}, {"Everywhere", "My Settings", "Sketch"}},
+        {{"XFCE"}, {"Everywhere", "Not KDE", "Sketch"}},
+        {{}, {"Everywhere", "Not KDE", "Sketch"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        for (const auto& app : desktopApps(d.places(c.desktops))) names.push_back(app.entry.name);
+        EXPECT_EQ(names, c.names) << ::testing::PrintToString(c.desktops);
+    }
 }
 
 // A user-local app takes its folder only when that folder is plainly its own install; a folder
@@ -746,6 +841,7 @@
         bool left;
         std::vector<std::string> icons;
     };
+    // An entry kept for a desktop that is not the running one counts as left all the same.
     // An entry with NoDisplay=true still counts as left, while one with Hidden=true does not,
     // since that already marks it as deleted. Three kinds of command say nothing about a program
     // gone from the home: one that hands a web address to a browser, one outside the home and one
@@ -754,6 +850,7 @@
     const std::vector<Case> cases{
         {"inkpot", "Name=Inkpot\nExec=" + gone + " %U\nIcon=inkpot\nTryExec=" + gone + "\n", true, {icon48, iconSvg}},
         {"inkpot-handler", "Name=Inkpot URL\nNoDisplay=true\nExec=" + gone + " --open %u\nIcon=shared\n", true, {}},
+        {"inkpot-panel", "Name=Inkpot Panel\nOnlyShowIn=KDE;\nExec=" + gone + " --panel\nIcon=shared\n", true, {}},
         {"gone-tool", "Name=Tool\nExec=" + d.home + "/bin/tool\nIcon=shared\n", true, {}},
         {"sketch", "Name=Sketch\nExec=" + there + "\nIcon=shared\n", false, {}},
         {"web", "Name=Web\nExec=" + d.home + "/gone/chromium --app=https://example.org\n", false, {}},
@@ -785,7 +882,11 @@
     }
     // The count also covers the system entries, which are not in the table and would go unnoticed
     // in the loop.
-    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(left.size(), 4u);
+    // The running desktop makes no difference: inkpot-panel is out of sight on the first of these
+    // and not on the second.
+    for (const char* desktop : {"GNOME", "KDE"})
+        EXPECT_EQ(leftLaunchers(d.places({desktop})).size(), 4u) << desktop;
     // The launcher itself lists none of them.
     for (const auto& app : desktopApps(d.places())) EXPECT_NE(app.entry.id, "inkpot");
 }
